The refusal of a mistyped command line gives wrong information about the commands. The message for a word that is not a command names probe, read, scan and info as the commands but leaves out serve, although the usage text offers it. Worse, `adc786 --help scan` answers that 'scan' is not a command and then lists scan among the commands. The list should be complete. A real command name after -h, --help or --version should be refused as misplaced, with a pointer to that command's own help. The exit status stays 1.

The refusal exists to put someone right after a mistyped command line, so its text has to be true. Today it goes wrong in two ways, both about the scripted commands. The message for a word that is not a command says that the commands are probe, read, scan and info, while the second usage line in `kHelp` reads probe, read, scan, info and serve. Someone who types `adc786 serv` is therefore told of four commands, and the one they meant is missing.

The second fault is a plain contradiction. The loop in `AnswerCommandLine` sends every word that `WordOf` calls `kOther` to `Refuse`, and `WordOf` has no notion of a command name, so a real command falls into `kOther` along with the typos. For `adc786 --help scan`, the loop passes over `--help`, reaches `scan` and prints "'scan' is not a command; the commands are probe, read, scan and info". The sentence disproves itself, and it hides the real mistake, which is the order of the words.

That order is an easy slip, because many tools accept the help option before a subcommand. The usage line says that each command has its own `--help`, so the useful reply is that `scan` has to come first and that `adc786 scan --help` shows its help. Refusing the line is still right: the comment above the loop says that every word is checked before any is answered, and quietly printing the general help would ignore the word `scan`.

Adding `serve` to the message literal would cure the first fault only. The second needs code that can recognise a command name, which means having the names as data. Once they exist as data, the sentence should be built from them too, otherwise there would be a fresh copy of the list to fall behind. So I put the five names in one array, `kCommands`, and let both the recognition and the message use it.

I leave `kHelp` as a literal and place the array directly above it, with a comment that ties the two together. Generating the help from a table would make them agree by construction, but it would mean taking apart a text that is already correct in order to fix two messages that are not. With the array next to the usage line, whoever adds a command has both in front of them.

For the recognition, `WordOf` gets a fourth result, `Word::kCommand`, returned when the argument equals one of the names exactly. The alternative is a test inside `Refuse`, but classifying words is already the job of `WordOf`, and the loop can then choose the right refusal from its result. The comparison is by whole word and case-sensitive, so `scans` and `Scan` stay `kOther` and still get the message that they are not commands. That message now ends its list with "info and serve".

The misplaced command gets its own small function, because its message says something different from the two in `Refuse`. It prints "the command 'scan' must come first; adc786 scan --help shows its own help", and adds that -h, --help and --version take no command. It goes to stderr and returns 1, as a refusal does now, so a script that tests only the status sees no difference. The name needs no pass through `VisibleText` here: it has just matched an entry of `kCommands`, so it cannot hold control characters.

The loop still stops at the first word it cannot accept. `adc786 --help scan --bogus` is therefore refused for `scan`, and `adc786 --help --bogus scan` for `--bogus`, just as the first offending word decides today. Lines made up only of the help and version words pass through the loop untouched, and the first of them still picks the answer.

One assumption concerns a command name in first place. The declaration of `AnswerCommandLine` speaks of refusing a first word that names no command, so `main` probably starts a real command before it calls this function. If `adc786 scan` ever did get this far, it would be refused with status 1 as it is now, but "must come first" would be the wrong advice. The order of the calls in `main` should be checked for that reason.

The helper that joins the names puts a comma between them and "and" before the last, which gives "probe, read, scan, info and serve" in the same style as the present sentence. It returns a `std::string`, and calling `c_str()` on that temporary inside the `fprintf` call is safe because the temporary lives until the call has finished. `std::size` is the reason for including `<iterator>`, and `<cstddef>` goes with `size_t`.

A test should pin down the texts as well as the status. `adc786 serv` should return 1 and name serve among the commands. `--help scan` and `--version serve` should each return 1, say that the command must come first and not contain "is not a command". It is worth running the misplaced case over all five names, so that a name lost from the array shows up. `--help --bogus` should still be refused, and `--version --help` should still print the version.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_report.h"
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// The scripted commands, in the order of the usage line below. The refusals
+// take the names from here; a command added to the help belongs here too.
+constexpr const char* kCommands[] = {"probe", "read", "scan", "info", "serve"};
 
 constexpr const char* kHelp =
     "Usage: adc786 [-h | --help | --version]\n"
@@ -44,12 +50,17 @@
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n";
 
-enum class Word { kHelp, kVersion, kOther };
+// kCommand is the exact name of a scripted command. It is told apart from
+// kOther because it is refused for its place on the line, not for its
+// spelling.
+enum class Word { kHelp, kVersion, kCommand, kOther };
 
 Word WordOf(const char* arg) {
   // Whole words are compared, so "--helpful" or "-help" counts as kOther and is refused.
   if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) return Word::kHelp;
   if (std::strcmp(arg, "--version") == 0) return Word::kVersion;
+  for (const char* command : kCommands)
+    if (std::strcmp(arg, command) == 0) return Word::kCommand;
   return Word::kOther;
 }
 
@@ -67,6 +78,26 @@
   return 0;
 }
 
+// The names of kCommands as a sentence lists them: "a, b and c".
+std::string CommandList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) list += i + 1 < std::size(kCommands) ? ", " : " and ";
+    list += kCommands[i];
+  }
+  return list;
+}
+
+// "adc786 --help scan": the command exists, but only the first word can
+// start one. The name equals an entry of kCommands, so it is printed as it is.
+int RefuseMisplacedCommand(const char* name) {
+  std::fprintf(stderr,
+               "adc786: the command '%s' must come first; adc786 %s --help shows its own help, "
+               "and -h, --help and --version take no command (adc786 --help)\n",
+               name, name);
+  return 1;
+}
+
 int Refuse(const char* arg) {
   const std::string shown = VisibleText(arg, std::strlen(arg));
   // An empty argument is fine here: arg[0] is then the terminating zero, and the second message is
@@ -78,9 +109,9 @@
                  shown.c_str());
   else
     std::fprintf(stderr,
-                 "adc786: '%s' is not a command; the commands are probe, read, scan and info, "
+                 "adc786: '%s' is not a command; the commands are %s, "
                  "and adc786 alone starts the full-screen utility (adc786 --help)\n",
-                 shown.c_str());
+                 shown.c_str(), CommandList().c_str());
   return 1;
 }
 
@@ -91,8 +122,12 @@
   if (argc < 2) return std::nullopt;
   // Every word is checked before any is answered: "adc786 --help --bogus"
   // is refused as a mistyped command line should be.
-  for (int i = 1; i < argc; ++i)
-    if (WordOf(argv[i]) == Word::kOther) return Refuse(argv[i]);
+  // The first word that cannot be accepted decides which refusal is shown.
+  for (int i = 1; i < argc; ++i) {
+    const Word word = WordOf(argv[i]);
+    if (word == Word::kCommand) return RefuseMisplacedCommand(argv[i]);
+    if (word == Word::kOther) return Refuse(argv[i]);
+  }
   // All words are known by now, so the first alone picks the answer: "--version --help" prints the
   // version.
   if (WordOf(argv[1]) == Word::kHelp) return Answer(kHelp);
